When one of the layout-check tests fails, its output is hard to read. The group-title test prints two huge integers and leaves out the faults that the checker did report. The other searches print positions too, and show nothing readable when the fault list is empty. A failing gallery window is named without its language.

A failed check should say which fault text it looked for, how many faults there were and what they were, including when there were none. A gallery failure should also give the language. What passes and fails must stay the same, and a test should pin the message wording.

The tests here judge the result of CheckLayout, which returns one string per fault and an empty vector when a window is clean. Joined flattens that vector into a single string, and two of the LayoutCheck tests then search the string with find and compare the position with std::string::npos. The verdicts are right. The weakness is what a developer reads when a verdict is bad.

The clearest case is FindsAGroupTitleWiderThanItsBox. It compares Joined(CheckLayout(window, {})).find("title cut") with npos and streams nothing after it. If the checker returned an empty vector, googletest would print the expression and then the two compared values, both of them npos, which is 18446744073709551615 on a 64-bit build. If the checker had reported some other fault, the output would be the same, because the joined string is a temporary that no message includes. So the two most likely causes, a checker that finds nothing and a checker whose wording has changed, look identical.

FindsCutTextOverlapAndMissingControls does better, since each of its four checks streams faults. It still leads with positions, though, and with an empty list it streams an empty string, so the reader has to infer that nothing was reported. AcceptsAWindowLaidOutByItsLayout compares the joined string with "", so its faults come out as one quoted string with the line breaks escaped. The parameterised test prints the window name and the faults, but its own message does not say which language was set, and whether a text fits depends heavily on that.

The cause is shared: the checks ask a question about a list of faults, but they hand googletest a number, a string or a bool. I want the question itself to carry the explanation. googletest has testing::AssertionResult for this, a verdict with a message attached that EXPECT_TRUE and EXPECT_FALSE print on failure. Two small functions cover the questions asked here: HasNoFaults for a window that must be clean, and HasFault for a text that some fault must or must not contain. Both build their message from Listed, which gives the count and then each fault on its own indented line.

The smaller alternative is to stream Joined in the group-title test as well. That fixes the worst omission, but it keeps the npos values in front and still prints nothing for an empty list. Another option is a substring matcher from gmock, but these tests use plain googletest, and whether the test target links gmock would have to be checked. AssertionResult comes with the header that is already in use.

The searches must not become looser or stricter. Joined puts a line break after each fault, and none of the searched texts contains a line break, so a match in the joined string always lies inside a single fault. Searching fault by fault therefore gives the same answer for "text cut: QLabel c10", for the overlap text, for both missing-control texts and for "title cut". For the clean windows, the joined string is empty exactly when the vector is empty, because even an empty fault would add a line break. HasNoFaults can therefore simply test faults.empty().

The negative check needs some care. The test expects that control 10 is not reported missing, and when that goes wrong the message has to explain a match rather than an absence. EXPECT_FALSE keeps the message of a successful AssertionResult, so HasFault attaches one on success as well. I have it list all the faults there and not just the matching one, because the present check streams the whole list and I don't want to lose that context.

Take the vector with "text cut: first" and "title cut: second" as an example. Searching it for "overlap" today gives npos, and a failed EXPECT_NE shows that number twice. With HasFault the message reads "overlap" in quotes, then not found among 2 fault(s), then the two faults on their own lines. With an empty vector it ends in 0 fault(s), which tells the reader at once that the checker was silent. For a gallery window, the text after the fault list becomes the window name, the word in, and en or ja from LanguageSuffix.

Nobody sees these messages until something breaks, so a mistake in them could go unnoticed for a long time. A separate FaultMessages test should pin them on hand-made strings, with no widgets involved: the listing for a vector that is not clean, the found message, the not-found message, and the message for an empty vector. It should also check the verdicts, so that a helper which always succeeds cannot slip through and silently weaken the layout tests that rely on it.

Once every check goes through the two functions, Joined has no purpose left, and its comment about comparing with "" would describe a habit the tests no longer follow, so Listed takes its place. The comment at the top of the file should mention the new test. The note there about the checker's wording remains true, because the LayoutCheck tests still look for the same parts of the fault lines.

@@ -3,7 +3,8 @@
  * on small hand-made windows. The parameterised test sets the language, builds and shows the
  * window, then expects an empty fault list for the ids that window requires. The three LayoutCheck
  * tests use fixed geometry to provoke faults, or a real layout to provoke none, and look for parts
- * of the fault lines, so a change to the checker's wording has to be made here too.
+ * of the fault lines, so a change to the checker's wording has to be made here too. The
+ * FaultMessages test pins what a failed check prints.
  */
 #include <gtest/gtest.h>
 #include <QGroupBox>
@@ -17,14 +18,45 @@
 
 namespace {
 
-// An empty list gives an empty string, which lets a test compare the result with "" and print the
-// faults when it fails.
-std::string Joined(const std::vector<std::string>& faults) {
-    std::string all;
+// The faults as a failure message shows them: how many there are, then each on its own line.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string all = std::to_string(faults.size()) + " fault(s)";
     for (const std::string& fault : faults) {
-        all += fault + "\n";
+        all += "\n  " + fault;
     }
     return all;
+}
+
+testing::AssertionResult HasNoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Listed(faults);
+}
+
+// Whether some fault contains the text. Success carries a message too, because EXPECT_FALSE prints
+// it when a fault is reported that should not be.
+testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& fault : faults) {
+        if (fault.find(text) != std::string::npos) {
+            return testing::AssertionSuccess()
+                   << "\"" << text << "\" found among " << Listed(faults);
+        }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" not found among " << Listed(faults);
+}
+
+TEST(FaultMessages, NameTheTextLookedForAndListTheFaults) {
+    const std::vector<std::string> faults = {"text cut: first", "title cut: second"};
+    const std::string listed = "2 fault(s)\n  text cut: first\n  title cut: second";
+    EXPECT_TRUE(HasNoFaults({}));
+    EXPECT_FALSE(HasNoFaults(faults));
+    EXPECT_EQ(HasNoFaults(faults).message(), listed);
+    EXPECT_TRUE(HasFault(faults, "title cut"));
+    EXPECT_EQ(HasFault(faults, "title cut").message(), "\"title cut\" found among " + listed);
+    EXPECT_FALSE(HasFault(faults, "overlap"));
+    EXPECT_EQ(HasFault(faults, "overlap").message(), "\"overlap\" not found among " + listed);
+    EXPECT_STREQ(HasFault({}, "overlap").message(), "\"overlap\" not found among 0 fault(s)");
 }
 
 // Every window of the gallery in both languages.
@@ -38,7 +70,7 @@
     const GalleryWindow& window = GalleryWindows().at(index);
     const std::unique_ptr<QWidget> widget = ShowGalleryWindow(window);
     const std::vector<std::string> faults = CheckLayout(*widget, window.requiredIds);
-    EXPECT_TRUE(faults.empty()) << window.name << "\n" << Joined(faults);
+    EXPECT_TRUE(HasNoFaults(faults)) << window.name << " in " << LanguageSuffix(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GalleryLayout,
@@ -63,11 +95,11 @@
     window.resize(300, 100);
     window.show();
     // Id 10 is registered on the label and 11 on nothing, so just 11 may be reported missing.
-    const std::string faults = Joined(CheckLayout(window, {10, 11}));
-    EXPECT_NE(faults.find("text cut: QLabel c10"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("overlap: QLabel c10 and QPushButton"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("missing control 11"), std::string::npos) << faults;
-    EXPECT_EQ(faults.find("missing control 10"), std::string::npos) << faults;
+    const std::vector<std::string> faults = CheckLayout(window, {10, 11});
+    EXPECT_TRUE(HasFault(faults, "text cut: QLabel c10"));
+    EXPECT_TRUE(HasFault(faults, "overlap: QLabel c10 and QPushButton"));
+    EXPECT_TRUE(HasFault(faults, "missing control 11"));
+    EXPECT_FALSE(HasFault(faults, "missing control 10"));
 }
 
 TEST(LayoutCheck, AcceptsAWindowLaidOutByItsLayout) {
@@ -79,7 +111,7 @@
     inner->addWidget(new QPushButton(QStringLiteral("Stop Cutting...")));
     layout->addWidget(group);
     window.show();
-    EXPECT_EQ(Joined(CheckLayout(window, {1})), "");
+    EXPECT_TRUE(HasNoFaults(CheckLayout(window, {1})));
 }
 
 TEST(LayoutCheck, FindsAGroupTitleWiderThanItsBox) {
@@ -88,7 +120,7 @@
     group->setGeometry(0, 0, 60, 60);
     window.resize(100, 100);
     window.show();
-    EXPECT_NE(Joined(CheckLayout(window, {})).find("title cut"), std::string::npos);
+    EXPECT_TRUE(HasFault(CheckLayout(window, {}), "title cut"));
 }
 
 }  // namespace
